Two lines of the command-line help are wider than 80 columns, so a normal terminal breaks them in the middle of an option or a sentence. In the stores part, the meaning of the credentials for each kind of store is also packed into one parenthesis, and two descriptions start away from the usual column. Make these entries fit and easy to scan, without changing what they say.

The help is one hand-written string literal, so its layout is whatever the source lines spell out. The first syntax line of `stores add` puts the kind, `--name`, `--url`, `--key` and `--secret` in one row, which comes to 82 columns. The `products add` line that ends in "prints its id" comes to 81. Nothing in the text or in the comment above it states a maximum width, which is probably how both lines got past 80.

On an 80-column terminal the `stores add` line breaks inside `[--secret S]`: the row ends after `[--secret ` and `S]` lands at the left margin, above the `--wp-user` line. If `[--secret S]` moves to the continuation line, the first row ends at `[--key K]` and takes 69 columns. The `products add` line currently pushes the last letter of "id" onto a row of its own. With "prints its id" on a separate line at column 18, both rows fit.

The `stores add` description has a related problem. One parenthesis explains K, S, U, W and P for three kinds of store, and the kinds begin wherever the previous clause happens to end. Someone adding a Shopify store has to find "shopify:" in the middle of a line and stop reading at the next semicolon. I give each kind its own line, in the order of the syntax line, and indent what continues it by two more spaces. The note about the printed id moves up to the sentence about testing and storing, because it applies to every kind. A separate syntax line per kind would be another option, but it would have to state which options each kind requires, and the present text does not say that. I therefore keep the single syntax with its brackets and the existing facts.

`stores test` and `stores remove` start their descriptions at column 32, while the comment gives column 18 and says that a longer syntax usually has its description on the next line. Moving both descriptions down follows that convention, so the word "usually" can go. The comment also gains the 80-column limit, because the next person who extends a syntax line needs to know it. Both statements then cover the whole text, so the remaining entries have to be measured against them as well.

Wrapping the text inside `printUsage` at run time would be out of proportion for a fixed string, and it would need to know the indentation of each entry. The function keeps its signature and still only writes to `out`, so `main`, which calls it with both `std::cout` and `std::cerr`, and the subcommands, which pass `err`, need no change. A useful test prints into a `std::ostringstream`, splits the result at newlines and checks that no line exceeds 80 characters. It can also check that `--secret`, `--wp-user` and `--wp-app-password` still appear, since a dropped option is the likeliest mistake when such lines are rearranged.

@@ -15,8 +15,9 @@
 // mistakes stay out of captured results.
 void printUsage(std::ostream& out) {
     // Adjacent literals join into a single string, so each line needs its own newline at the end.
+    // No line is longer than 80 columns, so a terminal of that width shows the text unwrapped.
     // Descriptions start at column 18, after the two-space indent and the command; a syntax too
-    // long for that usually has its description start on the next line.
+    // long for that has its description start on the next line.
     out << "usage: tessivane-cli <command> [options]\n"
            "\n"
            "commands:\n"
@@ -39,22 +40,26 @@
            "                  500); default folder: the export folder\n"
            "  stores list [--json]\n"
            "                  the stored store connections (never their credentials)\n"
-           "  stores add <woocommerce|shopify|marvu> --name N [--url U] [--key K] [--secret S]\n"
-           "             [--wp-user W --wp-app-password P]\n"
-           "                  test a new connection and store it only when the test passes\n"
-           "                  (marvu: K and S are the seller's sign-in, U defaults to the\n"
-           "                  marketplace's site; shopify: U is the shop's domain, S its\n"
-           "                  Admin API token; woocommerce: K and S are the consumer key\n"
-           "                  and secret, W and P a WordPress application password for\n"
-           "                  photo uploads); prints the new store's id\n"
-           "  stores test <id-or-label>     whether a stored connection reaches its store\n"
-           "  stores remove <id-or-label>   forget a stored connection\n"
+           "  stores add <woocommerce|shopify|marvu> --name N [--url U] [--key K]\n"
+           "             [--secret S] [--wp-user W --wp-app-password P]\n"
+           "                  test a new connection and store it only when the test passes;\n"
+           "                  prints the new store's id\n"
+           "                  woocommerce: K and S are the consumer key and secret,\n"
+           "                    W and P a WordPress application password for photo uploads\n"
+           "                  shopify: U is the shop's domain, S its Admin API token\n"
+           "                  marvu: K and S are the seller's sign-in, U defaults to the\n"
+           "                    marketplace's site\n"
+           "  stores test <id-or-label>\n"
+           "                  whether a stored connection reaches its store\n"
+           "  stores remove <id-or-label>\n"
+           "                  forget a stored connection\n"
            "  products add --sku S --title T --price P [--msrp M] [--description D]\n"
            "               [--category C] [--brand B] [--size Z] [--color K] [--location L]\n"
            "               [--stock N] [--weight W [--unit lb|kg]] [--photo FILE]...\n"
            "               [--video FILE]\n"
            "                  save a product ready to publish (photos cropped to the\n"
-           "                  settings' preset, the video cropped with ffmpeg); prints its id\n"
+           "                  settings' preset, the video cropped with ffmpeg);\n"
+           "                  prints its id\n"
            "  publish <id-or-sku>... --store <id-or-label> [--video]\n"
            "                  publish products one after another; exit 0 only when every\n"
            "                  one was published\n"
